When the user starts "Atualizar Tabelas do Sistema", the central deletions, the call periods and the missing logins are processed before the table copies, but the window does not say so. On a slow link it sits with an empty history and looks stuck. While each of these three steps runs, the window should name it. The history text and the way Fechar works should stay as they are.

After Memo1 is cleared, sincroniza calls exclusoesCentrais, periodos and perfis one after another, with nothing between the calls that reports progress. All three steps work against the central database, so over a slow link they can take a noticeable time. The user has just pressed a button and faces an empty history and Gauge1 at 0. The only caption defined for this stage of the file, kTabelaVerificacao, belongs to the TABELAS refresh, which comes after these steps.

Label2 is the natural place for the missing information, because it already carries the name of the operation in progress. I give each step a caption beside kTabelaVerificacao, and a small local lambda, etapa, that calls mostraTabela with the caption, repaints the window and then runs the step. The lambda takes the step as a member function pointer, so a caption and its step stay on one line and cannot drift apart. I leave Memo1 alone: these steps have no row total to report, and the history text should not change.

Setting the text is not enough, since the step that follows blocks the event loop and the label would not be painted until later. The obvious candidate is atualizaTela, but it processes events, so a click on Fechar could set cancelar_ between two of these steps. The steps do not check that flag, and making them stoppable is a separate decision. A plain repaint() draws the caption at once and handles no input, so these calls add no new point at which a close request can arrive. The existing check of cancelar_ before camposVerificacao stays as it is.

Take a normal run. Under the present lines, while periodos is working, Memo1 is empty and no caption names the periods. Under the new lines, Label2 reads "Atualizando: Períodos dos Editais" during that step, after "Aplicando: Exclusões da Reitoria" and before "Atualizando: Perfis do Usuário". If periodos throws, perfis does not run, exactly as today, because the lambda catches nothing. The caption then has to disappear with the failed run; the run's common exit probably hides Label2 already, and that is worth checking. After perfis, camposVerificacao probably replaces the last caption with its own. If the window is not visible, repaint() does nothing and the steps run as before.

A test should pin down the three captions and their order. AoProgresso reports only table copies, so it cannot observe these steps. An event filter that records Label2's text whenever the shown window is painted can do it. The same test should check that the history gains no line from these steps. It should also check that a close request posted before the run is not handled by the new repaints, which separates repaint() from a call that processes events.

@@ -43,6 +43,11 @@
 
 // Shown both in Label2 and in the history while TABELAS is refreshed.
 const QString kTabelaVerificacao = QStringLiteral("Atualizando: Tabela de Verificação de Pendências");
+// Shown in Label2 only, one for each step that runs before TABELAS is refreshed: these steps have
+// no row total, so they add nothing to the history.
+const QString kEtapaExclusoes = QStringLiteral("Aplicando: Exclusões da Reitoria");
+const QString kEtapaPeriodos = QStringLiteral("Atualizando: Períodos dos Editais");
+const QString kEtapaPerfis = QStringLiteral("Atualizando: Perfis do Usuário");
 // The status bar as this window's central connection opens and closes.
 const app::PainelReitoria kPainel{QStringLiteral("Reitoria On"), QStringLiteral("Reitoria Off"), true};
 
@@ -158,11 +163,19 @@
         Gauge1->setValue(0);
         Memo1->clear();
 
+        // Names a step in Label2 and then runs it. The step blocks the event loop, so the caption
+        // is painted before it starts. repaint is used instead of atualizaTela because it handles
+        // no clicks: a close cannot be requested between two of these steps.
+        const auto etapa = [this](const QString &texto, void (TFSincronizaBD::*passo)()) {
+            mostraTabela(texto);
+            repaint();
+            (this->*passo)();
+        };
         // These three steps do not check cancelar_ and always run to the end once started; only
         // the TABELAS refresh and the table copies stop early.
-        exclusoesCentrais();
-        periodos();
-        perfis();
+        etapa(kEtapaExclusoes, &TFSincronizaBD::exclusoesCentrais);
+        etapa(kEtapaPeriodos, &TFSincronizaBD::periodos);
+        etapa(kEtapaPerfis, &TFSincronizaBD::perfis);
         if (!cancelar_)
             camposVerificacao();
         // camposVerificacao can stop early without throwing, leaving cancelar_ set; this check
